When several servers first start together on the same fresh data folder, only one of them gets a token signer. The others find the secret file already taken or still unfinished, and give up. A first start that cannot save the whole secret also leaves a partial file behind, and that file can block later starts. Servers starting together should all come up with the same secret, even if one has to wait briefly for another. A secret that could not be saved completely should leave no file, so the next start can try again. Existing secret files must keep working unchanged.

`TokenSigner::Open` has to do two things on a fresh data folder: notice that `token-secret` is not there, and create it. These are separate steps and nothing ties them together. As long as one server starts alone, that is fine. When two servers start at the same moment on the same folder, the second one can arrive anywhere between the first one's steps, and in most of those positions it comes away with `std::nullopt`.

There are two ways for the second server to lose. If both find no file, both go on to create it, and the `O_EXCL` in `CreateSecret` lets only one `::open` succeed. The other gets a negative `fd` and returns `std::nullopt`, although a good secret is about to exist. If the second server arrives after the first one's `::open` but before its `::write`, it reads an empty file. `ReadSecret` rejects that, `std::filesystem::exists` says the file is there, and `Open` refuses it as unusable. That refusal is right for a damaged file, but here the file is only a few instructions away from being complete.

The second weakness is in the same function. `CreateSecret` compares the result of one `::write` with the full size, closes the descriptor and returns `std::nullopt` on a mismatch, but it leaves the file where it is. Suppose the disk fills up and 10 of the 64 characters are written. This start fails, which is fair. The next start finds a 10-byte file, below the 32-byte minimum that `ReadSecret` applies, and `Open` refuses to overwrite it. Freeing disk space does not help until somebody deletes the file by hand.

For the race I want the whole of `Open` to run under an exclusive lock, so that checking and creating become one step as far as other servers are concerned. I take `flock` on the data folder itself through a small `FolderLock` class. Its destructor closes the descriptor, which releases the lock on each return path of `Open`. Locking the folder needs no additional lock file, and if a process dies while holding the lock, the system releases it.

The obvious alternative is to retry: when `::open` fails because the file exists, sleep and read again. That needs a guessed delay and a guessed number of attempts, and it would also make a really damaged file slow to refuse. Another alternative is to write a temporary file and hard-link it to the final name. The secret would then appear complete, but some filesystems have no hard links, and a folder where the exclusive `::open` works today could stop working. With the lock, the way the file is created stays as it is.

I take the lock before the first `ReadSecret`, not only once that read has failed. A read outside the lock could see the file while another server is still writing it, or just before a failed write is cleaned up. Reading under the lock rules that out among servers that hold it, and `Open` needs only one read. The cost is a short wait at startup, even when the secret already exists.

Some filesystems may refuse `flock` on a folder, and the folder may not open at all. `FolderLock` therefore does not report failure, and `Open` simply carries on. In that case the behaviour is what it is now: `O_EXCL` still guarantees that no server overwrites another's secret, and the loser of a race gets `std::nullopt`. The loop around `flock` repeats only on `EINTR`, so a signal during the wait does not silently drop the lock.

For the incomplete file, I move the writing into `WriteAll`, which continues after a short write and retries on `EINTR`. If `::write` accepts 40 of the 64 characters, the present code gives up, whereas the loop offers the remaining 24. If the write still fails, or `::close` reports an error, `CreateSecret` unlinks the file and returns `std::nullopt`. The unlink is safe because the code is reached only after the exclusive `::open` has succeeded, so the file is the one this call made. In the example with 10 characters on a full disk, the start still fails, but the folder is clean and the next start makes a new secret.

Now the two servers again, under the new lines. The first takes the lock, finds no file, writes 64 characters and returns. The second waits inside `flock`, then reads those same 64 characters and returns a signer with the same secret. A token issued by either one passes `Check` on the other, which matters because routes such as the inbox ones identify the account through `signer_.Check`.

A file that exists but is unusable must still be refused and left untouched, because replacing a secret invalidates every token issued with it. That also means a process killed between `::open` and the first `::write` leaves an empty file that blocks later starts, as it does today. I do not treat an empty file as absent, since the present rule makes no such exception. `OpenShared`, which the local server uses for `options.tokenSecretFile`, only reads, so it needs no lock.

A test should call `Open` from several threads on one empty temporary folder, expect a signer from each, and check a token from one signer with the others. This works within one process because each `FolderLock` opens the folder separately, and `flock` treats those descriptors as competitors. A second test can ignore `SIGXFSZ` and set a file size limit of 10 bytes, then expect `std::nullopt` and no `token-secret`, followed by success once the limit is lifted. A third should confirm that a short file placed there beforehand is refused and keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Issues and checks signed login tokens, and manages the file that holds their secret. Open reads
- * the secret or creates it on first use, while OpenShared only reads. Issue signs the encoded
+ * the secret or creates it on first use, and servers that start together on one data folder take
+ * turns so that they end up with the same one; OpenShared only reads. Issue signs the encoded
  * header and claims; Check recomputes that signature and reads the claims only once it matches.
  */
 #include "TokenSigner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,28 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// Holds an exclusive lock on a folder for as long as it lives; others that want it wait. Where the
+// folder can't be locked (some network mounts) the work goes on without it, and the exclusive
+// creation in CreateSecret still keeps one server from overwriting another's secret.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early; only then is it worth asking again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // closing releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The file's bytes are the key exactly as they stand, so a trailing newline belongs to it. Servers
 // that share a secret need identical files.
 std::optional<std::string> ReadSecret(const std::filesystem::path& file) {
@@ -30,6 +55,17 @@
     return secret;
 }
 
+// One write may take only part of the bytes, so the rest is offered again until none is left.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::optional<std::string> CreateSecret(const std::filesystem::path& file) {
     // 32 random bytes become 64 hex characters, which clears the 32-byte minimum ReadSecret
     // applies at the next start.
@@ -38,9 +74,14 @@
     // Created exclusively with owner-only rights: no window where others can read it.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) return std::nullopt;
-    bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    ::close(fd);
-    if (!written) return std::nullopt;
+    bool written = WriteAll(fd, secret);
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0) written = false;
+    if (!written) {
+        // The file is ours and incomplete. Left behind, it could block every later start.
+        ::unlink(file.c_str());
+        return std::nullopt;
+    }
     return secret;
 }
 
@@ -48,6 +89,9 @@
 
 std::optional<TokenSigner> TokenSigner::Open(const std::filesystem::path& dataFolder) {
     const auto file = dataFolder / "token-secret";
+    // Taken before the first read: a server that starts while another is creating the secret waits
+    // here and then reads the finished file.
+    const FolderLock lock(dataFolder);
     if (auto secret = ReadSecret(file)) return TokenSigner(*secret);
     // A replaced secret would invalidate every token already issued.
     if (std::filesystem::exists(file)) return std::nullopt; // there but unusable: do not overwrite it
